A method added or replaced at run time is registered with exactly the type encoding the caller passes. When it overrides a superclass's method, the caller must repeat an encoding the runtime already holds. An empty string is registered as an empty encoding, which describes no signature. Let an empty type string mean "the types of the inherited method", for adding and replacing alike, so that overrides cannot drift from what they override.

Both `AddMethod` and `ReplaceMethod` pass `types.c_str()` straight to `class_addMethod`. An override therefore carries whatever string its caller wrote, even though the superclass's method already records the right one. Callers cope with this in different ways: the window completions look the method up and pass `method_getTypeEncoding(method)` themselves. An empty string has no useful meaning today, because it only produces a method whose encoding says nothing about its arguments or result. That makes it a natural way to ask for the inherited encoding, and non-empty strings keep working exactly as they are.

Take a parent class whose `count` method has the types `q@:`, and a child that lacks the method. Calling `AddMethod` on the child with `""` registers an empty encoding under the present lines, while the new lines register `q@:`. Calling it with `"Q@:"` registers `Q@:` in both cases, since a non-empty string is returned before any look-up.

The obvious tool is `class_getInstanceMethod`, but I avoid it for two reasons. When it finds nothing, the runtime may try to resolve the method by sending a message to the class, and the comment in `ReplaceMethod` records that an early `+initialize` already caused wrong results. It may also be unsafe on a class that is still being built, which probably reaches this code through the builder. `class_getSuperclass` is specified to work on such a class, so I start from there and read each superclass's method list. `ReplaceMethod` already contains that search for the class's own method. I move it into `OwnMethod` and use it for both purposes, so there is one loop that finds a method without sending anything.

Only superclasses need searching. If the class defines the selector itself, `class_addMethod` fails, so `AddMethod` still answers false. `ReplaceMethod` then goes on to `method_setImplementation`, which changes the implementation and leaves the method's recorded types alone. The nearest superclass that defines the method wins, as it does in dispatch. A method without a recorded encoding is passed over, because building a `std::string` from a null pointer is undefined. If no superclass supplies an encoding, the empty string is passed on as it is now; refusing it would change results for existing callers, and a null answer from `ReplaceMethod` already means that the method was added. Meta classes need no special case, because their superclass chain is walked in the same way.

A test should add a method with known types to a parent, then add and replace it on separate children with `""`, and compare `method_getTypeEncoding` with the parent's string. It should also put one class between parent and child, check that an explicit string is kept, and check that `ReplaceMethod` still answers the old implementation when the class defines the method itself.

@@ -5,6 +5,35 @@
 #include "framework/core/Exceptions.h"
 
 namespace platform::objc {
+
+namespace {
+
+// The method that the class itself defines for the selector, or nullptr.
+// Reads the method list only: nothing is sent, so no +initialize either.
+Method OwnMethod(Class cls, SEL selector) {
+    unsigned int count = 0;
+    Method* methods = class_copyMethodList(cls, &count);
+    Method found = nullptr;
+    for (unsigned int i = 0; i < count && found == nullptr; ++i) {
+        if (sel_isEqual(method_getName(methods[i]), selector)) found = methods[i];
+    }
+    std::free(methods);
+    return found;
+}
+
+// The types to add a method with: `types`, or, when that is empty, those of
+// the method it overrides in the nearest superclass (empty when there is none).
+std::string TypesOrInherited(Class cls, SEL selector, const std::string& types) {
+    if (!types.empty()) return types;
+    for (Class super = class_getSuperclass(cls); super != nullptr; super = class_getSuperclass(super)) {
+        Method method = OwnMethod(super, selector);
+        const char* inherited = method == nullptr ? nullptr : method_getTypeEncoding(method);
+        if (inherited != nullptr) return inherited;
+    }
+    return types;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(Class superclass, const std::string& name) {
     if (superclass == nullptr) {
@@ -42,7 +71,7 @@
 
 bool AddMethod(Class cls, SEL selector, IMP implementation, const std::string& types) {
     if (cls == nullptr || selector == nullptr || implementation == nullptr) return false;
-    return class_addMethod(cls, selector, implementation, types.c_str());
+    return class_addMethod(cls, selector, implementation, TypesOrInherited(cls, selector, types).c_str());
 }
 
 IMP ReplaceMethod(Class cls, SEL selector, IMP implementation, const std::string& types) {
@@ -50,22 +79,13 @@
     // GCC's class_replaceMethod changes an inherited method where the
     // superclass defines it, which reaches every sibling class. Adding fails
     // only when the class defines the method itself; then that one is set.
-    if (class_addMethod(cls, selector, implementation, types.c_str())) return nullptr;
+    if (class_addMethod(cls, selector, implementation, TypesOrInherited(cls, selector, types).c_str())) return nullptr;
     // The class's dispatch table is not installed first here as the method
     // hooks do (InstallDispatchTable): +initialize sent from here, in the
     // midst of the completions, changed what colours converted between
     // spaces answered.
-    unsigned int count = 0;
-    Method* methods = class_copyMethodList(cls, &count);
-    IMP replaced = nullptr;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (sel_isEqual(method_getName(methods[i]), selector)) {
-            replaced = method_setImplementation(methods[i], implementation);
-            break;
-        }
-    }
-    std::free(methods);
-    return replaced;
+    Method own = OwnMethod(cls, selector);
+    return own == nullptr ? nullptr : method_setImplementation(own, implementation);
 }
 
 bool AddProtocol(Class cls, const char* name) {
